RegSaveKeyExW writes its hive through a temporary file beside the target, and that file gets in the way. Its name is the target's name plus a suffix, so a valid target name close to the host's length limit makes the save fail. On file systems without hard links the save cannot finish. A process that dies midway leaves a partial file behind, and such a leftover can make a later save fail. Saves should succeed in these cases and, where the host file system allows it, leave nothing after a crash. An existing file must still never be overwritten.

CreateHiveFile opens the target's directory, creates a work file there under the name that WorkName builds, writes the hive into it, links it to the final name and unlinks the work name. The idea is sound, because the final name appears only when the hive is whole and linkat refuses a name that exists. The trouble lies in how the work file gets its name and in the single way it has of receiving the final one.

The first problem is length. WorkName returns a dot, the target's whole name, ".w32layer-save-", the process id, a dash and a counter. The usual limit for one host file name is 255 bytes, and the target may use nearly all of it by itself. The work name is always longer than the target, so openat can fail with ENAMETOOLONG for a target that the host would accept.

Take a target name of 240 ASCII characters, process id 4321 and counter 0. The present work name has 1 + 240 + 15 + 4 + 1 + 1 = 262 bytes, so openat fails and the caller gets the error that files::ErrorFromErrno gives for ENAMETOOLONG. Names outside ASCII reach the limit much sooner, because the host name is probably UTF-8 and one character can then take three bytes.

The work name gains nothing from containing the target's name. The process id and the atomic counter already keep concurrent saves apart, including saves to different targets in one directory. Without the target's name, the same example gives ".w32layer-save-4321-0", which is 21 bytes whatever the target is called. Truncating the target's name instead would need care not to split a multi-byte character, for no benefit.

The second problem is a leftover. If the process is killed between openat and unlinkat, the work file stays. Process ids are reused and the counter starts at 0 in each process, so a later process can build the same name. O_EXCL then makes openat fail with EEXIST, and the caller hears about an existing file although its own target is free. CreateWorkFile therefore treats EEXIST as a reason to take the next number. With ".w32layer-save-4321-0" left over, process 4321 goes on to ".w32layer-save-4321-1". Every other errno value still ends the attempt. I do not delete the leftover, because the file may belong to a live process with the same id in another pid namespace.

Passing over leftovers is only half an answer, since the better outcome is not to create them. Linux offers O_TMPFILE, which opens a regular file that has no name in the directory and disappears with its last descriptor. SaveUnnamed uses it first: it writes the hive to such a file and then links the file under the target's name. A process that dies before the link leaves nothing, and one that dies after it leaves a complete hive.

Linking a file without a name needs some care. linkat with AT_EMPTY_PATH traditionally requires a capability that an ordinary process lacks, so I use the documented alternative, which is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. The file must also be opened without O_EXCL, because with O_TMPFILE that flag forbids linking the file later.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. SaveUnnamed therefore returns a std::optional<DWORD>, where nothing means that this way is not available. That covers a failed open and any link failure except EEXIST. CreateHiveFile then calls SaveNamed, whose own error counts. If the directory is simply not writable, the first open fails, the second fails too, and the caller gets the error of the second. The cost is that a hive is written twice when only the link is refused, which I accept for an unusual setup.

Two results must not lead to that second attempt. An EEXIST from the link means that somebody has taken the name, so it becomes ERROR_ALREADY_EXISTS at once, as it does today. An error from WriteAll is also final, because a full disk will not improve by writing the same bytes again. This matters for ScopedHiveWriteFailure too, whose limit makes WriteAll return limit->error: the save reports that error after one attempt, and the unnamed file vanishes when its descriptor closes.

The third problem is the link itself. FAT, for example, has no hard links, so linkat fails there after the hive has been written completely. SaveNamed now tries renameat2 with RENAME_NOREPLACE first. It is also a single step that refuses an existing name, and it needs no hard links. A plain renameat is out of the question, since it would silently replace a file that appeared after the existence check. Checking again just before a plain rename would only make that window smaller.

I keep linkat as the second choice, because some file systems, NFS among them, have hard links but reject the RENAME_NOREPLACE flag. I do not list the errno values that mean an unsupported flag. Any rename failure except EEXIST leads to linkat, and its errno is the one reported, so a directory where linking works today still works. After a successful rename SaveNamed returns immediately, because the work name no longer exists. On every other path after the file is created, unlinkat removes it, as the present code does.

What callers rely on stays in place. CreateHiveFile keeps its signature, so Save can call it as before. The mode passed at creation is 0666 in both ways, so the umask applies to an unnamed file as it does to a named one. The registry library saves to a work name of its own and passes it on to RegSaveKeyExW, so it benefits without any change. The one new requirement is <cstdio>, where the C library declares renameat2 and RENAME_NOREPLACE.

I considered calling fsync before the file gets its name, which would also protect against a power failure. It would make every save wait for the disk, and none of the problems above depends on it, so I leave it out. A small class owning the work file would be another option, but two functions with one exit rule each are easier to follow here.

A test should save to a 240-character name and expect success, with that name as the only new entry in the host directory. Another should create ".w32layer-save-" files for the current process id and the next few counter values, then expect a save to succeed and leave those files alone. That one exercises the retry only where O_TMPFILE is missing, so it proves less on other hosts. A save under ScopedHiveWriteFailure should return the injected error and leave the directory as it was. The FAT and NFS paths need such a mount, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -71,29 +72,69 @@
   return end < bytes.size() ? limit->error : 0;
 }
 
-// A name of the save's own beside the file, for the hive while it is written.
-std::string WorkName(const std::string& name) {
+// Creates the file that holds the hive while it is written, where that file needs a
+// name: the descriptor, or -errno. The name, given in `work`, is the save's own and does
+// not grow with the target's, which may be as long as the host allows.
+int CreateWorkFile(int dir, std::string& work) {
   static std::atomic<unsigned> next{0};
-  return "." + name + ".w32layer-save-" + std::to_string(getpid()) + "-" + std::to_string(next++);
-}
-
-// Writes the hive beside the file, under a name of its own, and gives it the file's
-// name only once it is whole: a link in one step, which fails when the name has been
-// taken meanwhile. Nothing is left behind by a save that fails.
+  for (;;) {
+    work = ".w32layer-save-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    const int fd = openat(dir, work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+    if (fd >= 0) return fd;
+    // A name may still be there from a process that died while saving and had the same
+    // id: the next number is tried.
+    if (errno != EEXIST) return -errno;
+  }
+}
+
+// Writes the hive to a file without a name in the directory and links it under `name`
+// once it is whole: a process that dies meanwhile leaves nothing behind. 0 or the Win32
+// error; nothing where the host has no such files or cannot link one, so that the save
+// has to go through a work file.
+std::optional<DWORD> SaveUnnamed(int dir, const std::string& name, const std::vector<BYTE>& hive) {
+  // Without O_EXCL, which would forbid linking the file later.
+  const files::Fd out(openat(dir, ".", O_WRONLY | O_TMPFILE, 0666));
+  if (!out) return std::nullopt;
+  // A failed write is final: a second attempt would meet the same full disk.
+  if (const DWORD error = WriteAll(out.Get(), hive)) return error;
+  // /proc shows an open file as a link, which linkat follows to the file itself; linking
+  // the bare descriptor would take a capability.
+  const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
+  if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return DWORD{0};
+  if (errno == EEXIST) return DWORD{ERROR_ALREADY_EXISTS};
+  return std::nullopt;
+}
+
+// The same through a work file, for every other host. The work file is removed when the
+// save fails.
+DWORD SaveNamed(int dir, const std::string& name, const std::vector<BYTE>& hive) {
+  std::string work;
+  DWORD error = 0;
+  {
+    const files::Fd out(CreateWorkFile(dir, work));
+    if (!out) return files::ErrorFromErrno(-out.Get());
+    error = WriteAll(out.Get(), hive);
+  }
+  if (!error) {
+    // A rename that replaces nothing needs no hard links, which FAT for one does not
+    // have. Where the host refuses such a rename, as NFS does, a link serves as well.
+    if (renameat2(dir, work.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;  // the work name went with it
+    if (errno == EEXIST || linkat(dir, work.c_str(), dir, name.c_str(), 0) != 0)
+      error = errno == EEXIST ? ERROR_ALREADY_EXISTS : files::ErrorFromErrno(errno);
+  }
+  unlinkat(dir, work.c_str(), 0);
+  return error;
+}
+
+// Writes the hive in the target's directory and gives it the target's name only once it
+// is whole, in one step, which fails when the name has been taken meanwhile. Nothing is
+// left behind by a save that fails.
 DWORD CreateHiveFile(const files::Target& target, const std::vector<BYTE>& hive) {
   const files::Fd dir(files::OpenBelow(target.root.Get(), target.parent, O_RDONLY | O_DIRECTORY));
   if (!dir) return files::ErrorFromErrno(-dir.Get());
-  const std::string work = WorkName(target.name);
-  DWORD error = 0;
-  {
-    const files::Fd out(openat(dir.Get(), work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666));
-    if (!out) return files::ErrorFromErrno(errno);
-    error = WriteAll(out.Get(), hive);
-  }
-  if (!error && linkat(dir.Get(), work.c_str(), dir.Get(), target.name.c_str(), 0) != 0)
-    error = errno == EEXIST ? ERROR_ALREADY_EXISTS : files::ErrorFromErrno(errno);
-  unlinkat(dir.Get(), work.c_str(), 0);
-  return error;
+  if (const std::optional<DWORD> result = SaveUnnamed(dir.Get(), target.name, hive)) return *result;
+  return SaveNamed(dir.Get(), target.name, hive);
 }
 
 LONG Save(HKEY key, LPCWSTR file, DWORD flags) {
